In the colour chooser, a press of any mouse button on a slider picture or on the palette picks a colour. Every pick goes straight into the style being edited, so a right or middle click there changes the style without the user meaning it. The palette also drops the second of two fast clicks, so a user who quickly corrects a near miss keeps the wrong colour. Only the left button should pick a colour from these pictures, and a fast second left click on the palette should pick just as the first one does.

There are two places where a mouse press turns into a colour. `TSliderImage::mousePressEvent` reads the x position and emits `Clicked(x)` for any column inside the picture. `Tdialogcolor::eventFilter` watches `palette_` and hands the position to `model_.PaletteClicked`, followed by `Refresh()`. Neither asks which button was pressed, so right, middle and side buttons all behave like the left one.

That matters more here than in a dialog that only applies its result on OK. The dialog pushes each change into the edited style at once, and with "All Zooms" selected the change goes to every zoom. A right click is also an easy mistake to make, because `eventFilter` opens a Copy and Paste menu on `sample_`, and a user may well try the same on the palette.

The second weakness is in the filter's event type. It accepts `QEvent::MouseButtonPress` only, but Qt reports the second of two fast clicks as `QEvent::MouseButtonDblClick` in place of a press. That event passes the filter unused and the label does nothing with it. The slider pictures do not have this problem, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second click emits `Clicked` as well.

Two inputs show the difference. A right press at x = 100 on the red slider emits `Clicked(100)` today, and that column stands for 128, so red jumps to 128. With the button check nothing is emitted and red stays where it was. On the palette, whose cells are 8 by 8 pixels, take a left press at (7, 4) and a quick second one at (9, 4). The two points are close enough to count as a double click with Qt's usual settings, yet they lie in columns 0 and 1. Today the first press picks the entry of column 0 and the second is lost. Afterwards the second reaches `PaletteClicked(9, 4)` and picks the entry of column 1.

Both places need the same answer to the same question, so I put it in one small helper beside the other file-local functions, `IsColorPick`. It takes a `QEvent`, accepts a press or a double click, and then requires `Qt::LeftButton`. It has to look at the type before it casts to `QMouseEvent`, because the filter receives every kind of event for the label. I considered giving the palette its own widget class with a `Clicked` signal like the sliders have, but `Palette()` returns a `QLabel` to the window's users, and a new class is a lot of machinery for one condition.

It also matters what happens to a press that picks nothing. In the slider I call `event->ignore()`, because a mouse event that reaches an overridden handler counts as accepted unless the handler says otherwise, and a swallowed press would never get to the parent widget. In the filter no extra branch is needed: the condition fails and the event runs on to `QDialog::eventFilter`, so the label handles it in its normal way. The context menu on `sample_` is a separate event and keeps its own test.

The helper reads `button()`, the button that caused the event, and not `buttons()`, the set being held. A left press while another button is down therefore still picks. The existing bounds test on x stays, so a left press in the extra columns at the right of a slider still emits nothing. A double click on one palette cell now picks the same entry twice, which sends the same colour again and does no harm.

A test should send right and middle presses to a slider and to the palette, and check that the model's positions stay the same and that `UpdateColorOSM` is not called. It should also send a left `MouseButtonDblClick` to the palette at a cell other than the current one and expect that cell's colour, while a right double click changes nothing. Left presses on both pictures should be pinned as well, since they must work as before.

@@ -5,7 +5,8 @@
  * model_.Push, which hands them to the UpdateColorOSM callback if one is set. The refreshing_ flag
  * and the signal blockers stop the writes of Refresh() from coming back as edits. A blend text
  * that is no number takes another path: it is stored, an event is posted, and event() throws the
- * error.
+ * error. The slider pictures and the palette take the left mouse button only, because every pick
+ * reaches the edited style at once; IsColorPick() holds that rule for both.
  */
 #include "viewer/tools/styleeditor/qt/Tdialogcolor.h"
 
@@ -57,6 +58,17 @@
   return out;
 }
 
+// Tells whether the event picks a colour from a picture, that is from a slider or the palette. Qt
+// reports the second of two fast clicks as a double click in place of a press, and that click
+// picks like the first one. The other buttons pick nothing: a right click is more likely meant for
+// a context menu, and a pick made by mistake would already have changed the style.
+bool IsColorPick(const QEvent* event) {
+  // The type is tested first, since only a mouse event may be cast to QMouseEvent.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  // button() is the button that caused the event. Others may be held down at the same time.
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 QImage PaletteImage() {
   QImage image(kPaletteWidth, kPaletteHeight, QImage::Format_RGB32);
   const TPalette256 palette = Palette256();
@@ -118,6 +130,14 @@
 }
 
 void TSliderImage::mousePressEvent(QMouseEvent* event) {
+  // QWidget's mouseDoubleClickEvent() calls this method too, so the second of two fast clicks
+  // also arrives here.
+  if (!IsColorPick(event)) {
+    // The event counts as accepted unless told otherwise. ignore() lets it go on to the parent
+    // widget.
+    event->ignore();
+    return;
+  }
   const int x = static_cast<int>(event->position().x());
   // The extra columns at the right are ignored, so receivers can use x as an index into the colour
   // row. The height is not tested: a press on the tick mark counts as a press on the column above
@@ -369,9 +389,11 @@
 }
 
 bool Tdialogcolor::eventFilter(QObject* watched, QEvent* event) {
-  // A press on the palette goes to the model in the label's own pixel coordinates. Returning true
-  // ends the event here.
-  if (watched == palette_ && event->type() == QEvent::MouseButtonPress) {
+  // A left click on the palette goes to the model in the label's own pixel coordinates. Returning
+  // true ends the event here. The double click has to be taken as well, because the label itself
+  // does nothing with it and the second of two fast clicks would be lost. Presses of the other
+  // buttons are left to the label.
+  if (watched == palette_ && IsColorPick(event)) {
     const auto* m = static_cast<QMouseEvent*>(event);
     model_.PaletteClicked(static_cast<int>(m->position().x()), static_cast<int>(m->position().y()));
     Refresh();
